In a Class 1 session, when the next page of a fax has a different resolution from the page just sent, we still tell the receiver that another page of the same kind follows, so it renders that page at the wrong height. Class 2 already announces such a change after the page.

Class 1 should announce it too and agree on the new resolution with the receiver within the same call, before the page goes out. A busy report during that second negotiation must not cause a redial. A resolution change from one fax must not carry over into the next.

After a Class 1 page, the sender has to say what comes next. In the sfSendPostPage state the present code picks the frame with `m.MorePages ? kFcfMps : kFcfEop`. That considers only whether another page exists. It ignores ResolutionChanges, the flag that says the next page was stored at another resolution than the one just sent.

MPS tells the receiver to expect another page under the parameters already agreed. When the answer is MCF and more pages are due, PostPageAnswer orders the page carrier with AT+FTM straight away. No new DCS goes out in between, so the receiver keeps the old vertical resolution and prints a fine page stretched, or a normal page squashed.

The Class 2 path shows that this is a gap and not a deliberate limit. In sfClass2PostPage the command is AT+FET=2 without more pages, AT+FET=1 when ResolutionChanges is set, and AT+FET=0 otherwise. Those three values stand for EOP, EOM and MPS. Class 1 uses only two of the three messages, although kFcfEom is already declared beside the other frame codes.

I put the decision in one place. WhatFollows returns EndOfFax, SameResolution or NewResolution, PostPageCode maps that to a Class 1 frame code, and PostPageCommand maps it to the +FET command. The Class 2 commands stay exactly as they are, but the two classes can no longer drift apart on this choice. MorePages has to be tested first, because after the last page ResolutionChanges still describes a header that was read earlier.

Take a fax of three pages at normal, fine and fine resolution. After page one, MorePages and ResolutionChanges are both true: the present line sends MPS (0x4F), and the new one sends EOM (0x8F). After page two, more pages are due but nothing changes, so both versions send MPS. After page three, MorePages is false and both send EOP (0x2F). Only the first boundary behaves differently, which is the intent.

Sending EOM alone is not enough, because it changes what the receiver does next. Under T.30 an EOM returns both sides to the start of the negotiation: the receiver acknowledges the page, waits a few seconds for a command, and then sends its DIS again. If we ordered the page carrier right after the MCF, as the present code does, we would transmit page data at a machine that is waiting to negotiate. PostPageAnswer therefore needs its own branch for this case.

That branch calls ReturnToNegotiation, which starts HDLC reception, arms the reply timer and moves to sfClass1CallSetup. I reuse that state because it already does what is needed: it keeps receiving frames until the final one, then starts the transmitter and moves on to TSI. The later steps probably take the resolution for DCS from FineWanted, which already belongs to the page about to go out, and then run the training check. That still has to be confirmed when the change is tested. A separate state would need a new number in the shared SendState enumeration and would duplicate this logic.

An alternative is to keep MPS and send a new DCS directly after the MCF. It would be quicker on the line, but a receiver that has been told MPS is entitled to expect page data, and many would not accept a DCS at that point. EOM is the message defined for this purpose, and it matches what we already ask Class 2 modems to send.

RTP needs a decision as well. It means the page was accepted but the training should be repeated. After an MPS, an RTP should go on leading to a new training as it does now. After an EOM the receiver goes back to its DIS anyway, and the negotiation includes training, so MCF and RTP take the same route. Only MCF reports fpsPageOk, which is how the existing branches treat the two codes. RTN is checked before the new branch and still fails the session, so I extend the comment in TakeFrame to mention EOM.

The timer deserves attention. The default reply time-out is 182 ticks, about ten seconds, while a receiver may let around six seconds pass before its DIS and then still needs time to raise its carrier. That margin is thin, and a shorter configured time-out would remove it. The wait for a DIS is the same kind of wait as the one after dialling, so ReturnToNegotiation arms ConnectTimeout, which defaults to 1092 ticks. Once a CONNECT arrives, Class1CallSetup resets the timer as it already does.

Reusing the call set-up state has one side effect that must be closed off. A BUSY or NO ANSWER line in that state normally goes to the no-connect handling, which can schedule a redial. In the middle of a call, a busy tone means the receiver has hung up, and a redial would open a new call with some pages already delivered. Class1CallSetup therefore fails with ecFaxNoCarrier on those lines when ResolutionChanges is true.

ResolutionChanges can serve as that marker only if it is false during a first call set-up. FineWanted is set to a blank in NextFax so that the first page header is never taken as a change, but a fax that consists only of a cover probably reads no page header at all. The flag would then keep its value from the previous fax. I clear it in NextFax next to FineWanted.

Clearing it also corrects a small existing fault in Class 2. Suppose one fax ends on a fine page that followed a normal one, and the next fax is a text cover of two pages with no fax file. Today the stale flag makes the engine send AT+FET=1 between the two cover pages, although their resolution is the same. With the flag cleared, it sends AT+FET=0. With Class 1 now reading the same flag, leaving it stale would cost a needless renegotiation there too.

Tests should drive a scripted Class 1 modem. With pages at normal and fine resolution, the frame after page one should carry 0x8F, no AT+FTM for page data should follow the MCF directly, and after a second DIS the new DCS should carry the fine bit. With two pages of equal resolution, MPS and the immediate page carrier should remain. I would also answer EOM with RTP, which should lead to the same wait for DIS, and send BUSY during that wait, which should end in ecFaxNoCarrier without a second dial. Finally, a cover-only fax sent after a mixed-resolution one should produce no EOM.

@@ -95,6 +95,39 @@
 }
 
 // --- pages ---------------------------------------------------------------------
+
+// What the message after a page has to announce.
+enum class PageFollow { EndOfFax, SameResolution, NewResolution };
+
+// Valid once EndPage has stored MorePages and read the header of the page that follows. MorePages
+// is tested first, because after the last page ResolutionChanges still describes a header read
+// earlier. For example, a fax of a normal and then a fine page ends with ResolutionChanges true
+// and MorePages false, which is EndOfFax.
+PageFollow WhatFollows(const SendFaxRecord& r) {
+  if (!r.Modem->MorePages) return PageFollow::EndOfFax;
+  return r.ResolutionChanges ? PageFollow::NewResolution : PageFollow::SameResolution;
+}
+
+// The Class 1 post-page frame. MPS keeps the agreed parameters for the next page, while EOM takes
+// both sides back to the negotiation, where a new DCS names the other resolution.
+std::uint8_t PostPageCode(const SendFaxRecord& r) {
+  switch (WhatFollows(r)) {
+    case PageFollow::EndOfFax: return kFcfEop;
+    case PageFollow::NewResolution: return kFcfEom;
+    case PageFollow::SameResolution: break;
+  }
+  return kFcfMps;
+}
+
+// The Class 2 command for the same choice: the +FET values 0, 1 and 2 send MPS, EOM and EOP.
+std::string PostPageCommand(const SendFaxRecord& r) {
+  switch (WhatFollows(r)) {
+    case PageFollow::EndOfFax: return "AT+FET=2";
+    case PageFollow::NewResolution: return "AT+FET=1";
+    case PageFollow::SameResolution: break;
+  }
+  return "AT+FET=0";
+}
 
 // Reads the header of page n of the fax file into the page header image.
 // Every page on the way must lie wholly inside the file: a damaged length
@@ -293,8 +326,8 @@
   // Without a retrain request the reader keeps reading lines.
   if (!m.Retrain) return true;
   m.Retrain = false;
-  // The low bit of the frame code is masked, so both of its values match. An RTN in answer to MPS
-  // or EOP does not retrain here; PostPageAnswer fails the session on it.
+  // The low bit of the frame code is masked, so both of its values match. An RTN in answer to MPS,
+  // EOM or EOP does not retrain here; PostPageAnswer fails the session on it.
   if ((m.LastFcf & 0xFE) == kFcfRtn && r.State == sfPostPageAnswer) return true;
   // When no lower rate is left, the retrain becomes a training error.
   if (!NextLowerRate(m)) {
@@ -349,6 +382,9 @@
   // FineWanted is set to ' ' so that the first page header read is not taken as a resolution
   // change.
   r.Modem->FineWanted = ' ';
+  // A fax without a fax file reads no page header, so a change found in the fax before it must not
+  // stay behind and be announced between this fax's cover pages.
+  r.ResolutionChanges = false;
   // A fax needs at least a fax file or a cover file; either one alone is enough.
   if (f.FaxFileName.empty() && f.CoverFileName.empty()) return Fail(r, kFaxNoFileName);
   if (!f.FaxFileName.empty()) {
@@ -746,8 +782,15 @@
 
 // --- Class 1 ---------------------------------------------------------------------
 
+// Waits for the receiver's DIS, which opens a negotiation: after the dial, and again within the
+// call when an EOM announced a page of another resolution. Either way TSI and DCS follow it.
 void Class1CallSetup(SendFaxRecord& r, const std::string& line) {
   ModemFaxData& m = *r.Modem;
+  // ResolutionChanges is true here only after an EOM, because NextFax clears it and the first
+  // page's header never sets it. The call is up and pages are delivered by then, so a busy tone
+  // means that the receiver hung up. It fails the fax; a redial would start in the middle of it.
+  if (r.ResolutionChanges && (Contains(line, "BUSY") || Contains(line, "ANSWER")))
+    return Fail(r, ecFaxNoCarrier);
   // A CONNECT announces a frame, so the reply timer is reset while it is read.
   if (ResponseIsConnect(line)) {
     Reset(r);
@@ -853,8 +896,20 @@
   }
 }
 
-// The receiver's answer to MPS or EOP: the next page, training again, or
-// the end of the call.
+// Goes back to the negotiation within the call, once the receiver has taken
+// a page that an EOM followed.
+void ReturnToNegotiation(SendFaxRecord& r) {
+  StartHdlcReceive(r);
+  // The receiver sends its new DIS only after it has waited some seconds for a further command, so
+  // this wait gets the time-out of the dial's answer rather than the shorter reply time-out.
+  ArmReply(r, r.Modem->ConnectTimeout);
+  // From here the session runs as after the dial: TSI, DCS with the new resolution, the training
+  // check and then the page carrier.
+  r.State = sfClass1CallSetup;
+}
+
+// The receiver's answer to MPS, EOM or EOP: the next page, training again,
+// a new negotiation, or the end of the call.
 void PostPageAnswer(SendFaxRecord& r, const std::string& line) {
   ModemFaxData& m = *r.Modem;
   if (ResponseIsConnect(line)) {
@@ -877,8 +932,15 @@
   std::uint8_t code = m.LastFcf & 0xFE;
   // As in TakeFrame, the low bit is masked so that both of its values match.
   if (code == kFcfRtn) return Fail(r, ecFaxSessionError);
-  // MCF with more pages starts the next page carrier, and RTP with more pages trains again from
-  // DCS. Every other case ends the call with DCN, and only an MCF still counts as a good page.
+  // After an EOM, MCF and RTP both lead back to the negotiation, which trains again in any case.
+  // Only MCF reports a good page, as below.
+  if ((code == kFcfMcf || code == kFcfRtp) && WhatFollows(r) == PageFollow::NewResolution) {
+    if (code == kFcfMcf) SetFaxStatus(r, fpsPageOk);
+    return ReturnToNegotiation(r);
+  }
+  // At an unchanged resolution, MCF with more pages starts the next page carrier, and RTP with
+  // more pages trains again from DCS. Every other case ends the call with DCN, and only an MCF
+  // still counts as a good page.
   if (code == kFcfMcf && m.MorePages) {
     SendModulationCommand(r, "AT+FTM=" + PageModulation(m));
     SetFaxStatus(r, fpsPageOk);
@@ -893,7 +955,7 @@
   }
 }
 
-// After the page: MPS or EOP, the answer, and DCN with the hang-up.
+// After the page: MPS, EOM or EOP, the answer, and DCN with the hang-up.
 void RunClass1PostPageStep(SendFaxRecord& r, const std::string& line) {
   ModemFaxData& m = *r.Modem;
   switch (r.State) {
@@ -917,9 +979,9 @@
       return;
     case sfSendPostPage:
       if (!ResponseIsConnect(line)) return;
-      // MPS asks for another page and EOP ends the fax, following the MorePages value that EndPage
-      // stored.
-      SendShortFrame(r, m.MorePages ? kFcfMps : kFcfEop, true);
+      // MPS announces another page, EOM another page at a new resolution, and EOP ends the fax,
+      // following what EndPage stored. A frame sent again after a failed answer is the same one.
+      SendShortFrame(r, PostPageCode(r), true);
       Reset(r);
       r.State = sfAwaitPostPage;
       return;
@@ -1128,9 +1190,8 @@
       return;
     case sfClass2PostPage:
       if (!ResponseIsOk(line)) return Fail(r, ecFaxSessionError);
-      // The +FET values 0, 1 and 2 send MPS, EOM and EOP. EOM is used when the next page changes
-      // resolution.
-      Command(r, !m.MorePages ? "AT+FET=2" : (r.ResolutionChanges ? "AT+FET=1" : "AT+FET=0"));
+      // The modem sends the post-page message itself; the command only chooses which one.
+      Command(r, PostPageCommand(r));
       r.State = sfClass2PageStatus;
       return;
     case sfClass2PageStatus:
